`play` has no handling of its own for being asked to stop. Once a title runs, only its end or the `--seconds` limit ends the wait, so Ctrl-C or a SIGTERM from a script never reaches the run's own stop. Please make SIGINT and SIGTERM during playback end the run promptly, the way reaching `--seconds` does. They should also end it between titles, including while unopenable ones are being passed over. The run should say on stderr that it was interrupted and exit with 128 plus the signal number. A signal ignored when playback begins must stay ignored.

The playing loop in `Run` waits with `while (!ended)` and leaves early in one case only, when `now >= limit`. Nothing in it looks at signals, and `Run` sets no handler before it builds the `QueueRun`. What SIGINT or SIGTERM does is therefore decided elsewhere: by the system's default action, which kills the process on the spot, or by a handler that the output library may have set. SDL probably sets one of its own when its audio part starts, and then a signal might not end the run at all.

In either case the run never takes its own orderly way out. That way exists already: reaching the limit sets `stopped` and breaks out of the loop. A signal should lead to the same place, so that both kinds of early stop share whatever the loop's caller side does with `stopped`. I do not want a second shutdown path beside it.

The handler itself can do very little. It may run on any thread, including an audio thread, and at any point, even while `mutex_` is held. Posting a call through `CallQueue::Post` would look natural, because that is how other threads reach the main one, but `Post` locks a mutex, may allocate and notifies a condition variable. None of that is allowed in a signal handler. So the handler only stores the signal's number in a lock-free atomic and resets that signal to its default action, and the standard permits both.

A `volatile std::sig_atomic_t` would be the older choice for the flag. It is only specified for a handler and the code of the same thread, though, and here the storing and the reading thread can differ. `std::atomic<int>` covers both situations as long as it is lock-free, and a `static_assert` on `is_always_lock_free` turns that assumption into something the compiler checks.

Since the handler cannot wake the condition variable, `RunUntil` has to notice the flag by itself. At present it sleeps in one `wait_until` up to the deadline with only `!calls_.empty()` as its predicate. I replace that with a loop that ends on a waiting call, on a noted signal or on the deadline, and that sleeps at most 100 ms at a time. A posted call still wakes it at once through `notify_one`, so the end of a title is not delayed. The cost is about ten short wake-ups a second, which is negligible beside decoding audio.

I considered putting the 100 ms slice into the playing loop instead, as a third value beside `nextReport` and `limit`. Keeping it in `RunUntil` is better, because the reason for the slices is a property of that wait, and the loop keeps passing the deadline it actually means. A deadline already in the past behaves as before: the waiting calls are still swapped out and run, and the function returns without sleeping.

Take a title that has played 12.4 s when SIGINT arrives, with the next report due at 13 s. Under the present lines the loop learns nothing: `RunUntil` sleeps on to the report, and the loop would go on to the next second if the process survived. Under the new lines the wait returns within about 100 ms, the loop's check finds a nonzero `StopSignals::Received()`, sets `stopped` and breaks at roughly 12.5 s. `Run` then returns 128 + 2, which is 130. For SIGTERM it is 128 + 15, which is 143.

The second place that can run for long is `QueueRun::StartHead`, which goes through the queue until an entry opens. Suppose three entries are queued, none of them opens, and the signal arrives while the first is being tried. Today the `while (!queue_.Items.empty())` loop goes on to the second and the third. With the flag in its condition it stops before the second and returns false. The comment on the function says that false means an empty queue, so that sentence has to change as well.

The same condition covers a signal that lands just as a title ends. The playing loop then leaves because `ended` is true, and `run.StartNext()` goes into `StartHead`, which declines to start another title. If that title was the last one, everything has been played and the status is still 130 or 143. I accept that: the tool was asked to stop before it finished, and a caller that sent the signal can see that it arrived.

The exit status now is `failed || run.PassedOver() > 0 ? 1 : 0`, and neither value tells a script that the run was cut short. 128 plus the signal number is what shells report for a process killed by a signal, so scripts already know how to read it. It takes precedence over 1, because after an interruption the count of passed-over titles is incomplete anyway. A short line on stderr goes with it, since an interruption between titles would otherwise give no reason for the status.

The moment of installing matters. If the handlers went in at the top of `Run`, a Ctrl-C while a long playlist is being read would merely be noted, and the user would wait for the whole read. I therefore install them directly before `QueueRun run(queue)`, when the queue has been filled. Until then a signal acts exactly as it does today. This point probably also comes after SDL has set any handler of its own, so ours is the one in force during playback.

Two courtesies belong to the handler class. A signal that is ignored at that moment, as a shell may arrange for background jobs, has to stay ignored, so the constructor first sets `SIG_IGN`, looks at what was there, and installs its own handler only if that was something else. The destructor puts the previous handlers back. Because the handler resets its signal to the default action, a second Ctrl-C ends the process at once if stopping the title ever hangs.

The `play` usage text stays as it is, because no option is added. The comment at the head of the file describes what the command does, so it gets a sentence on the signals. I also add `<algorithm>`, because `RunUntil` now uses `std::min`. The loop already uses it for its deadline, and relying on another header to bring it in is fragile.

A test can run `play` on a title with `SDL_AUDIODRIVER=dummy`, wait for the first position line, send SIGTERM and expect status 143 well before the title's length has passed. The same with SIGINT should give 130. A run started with SIGINT ignored should play on after one. A run that ends at `--seconds` without a signal must still give 0, or 1 after a passed-over title, which guards the unchanged half of the return.

@@ -1,9 +1,14 @@
 // play FILE [--seconds N]: plays an audio file, or an M3U playlist title after
 // title, through the program's own queue, player and audio layer (SDL output,
 // so SDL_AUDIODRIVER=dummy or disk work as usual). Each title prints its artist
-// and title as it starts, its length, then the position once a second.
+// and title as it starts, its length, then the position once a second. SIGINT
+// (Ctrl-C) or SIGTERM stops the title as reaching --seconds does; the exit
+// status is then 128 plus the signal's number.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -50,6 +55,54 @@
   }
 };
 
+// The signals that ask the tool to stop, SIGINT and SIGTERM: while one of these
+// objects exists they are noted instead of acting, so that the run can end in
+// order. The same signal sent again meanwhile has its default action, so a stop
+// that hangs can still be ended. The destructor puts the former handlers back.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Watched& watched : watched_) {
+      // A signal ignored so far (a script's background job) stays ignored.
+      watched.previous = std::signal(watched.number, SIG_IGN);
+      if (watched.previous != SIG_IGN) std::signal(watched.number, Note);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& watched : watched_) {
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal noted last; 0 while none has come.
+  static int Received() { return received_; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+
+  // Runs inside the signal, on whichever thread it hits: no locks, no output.
+  static void Note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores this");
+  static inline std::atomic<int> received_{0};
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// How long a noted signal may go unseen by a waiting CallQueue.
+constexpr std::chrono::milliseconds kSignalCheck(100);
+
+// What a shell adds to a signal's number for the status of the program it ended.
+constexpr int kSignalStatusBase = 128;
+
 // The tool's stand-in for the UI thread: posted calls wait here until main runs them.
 class CallQueue {
  public:
@@ -60,12 +113,20 @@
     }
     wake_.notify_one();
   }
-  // Waits until `deadline` or a posted call, then runs every call waiting.
+  // Waits until `deadline`, a posted call or a stop signal, then runs every
+  // call waiting.
   void RunUntil(std::chrono::steady_clock::time_point deadline) {
     std::deque<std::function<void()>> ready;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait_until(lock, deadline, [this] { return !calls_.empty(); });
+      // A signal handler must not notify wake_, so the wait goes in short
+      // slices and looks for a signal between them.
+      while (calls_.empty() && StopSignals::Received() == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        const std::chrono::steady_clock::time_point slice = now + kSignalCheck;
+        wake_.wait_until(lock, std::min(deadline, slice));
+      }
       ready.swap(calls_);
     }
     for (auto& call : ready) call();
@@ -87,9 +148,9 @@
   explicit QueueRun(TTiluPlaylist& queue) : queue_(queue) {}
 
   // Starts the entry at the head of the queue, or the first one after it that
-  // opens; false once the queue is empty.
+  // opens; false once the queue is empty or a stop signal has come.
   bool StartHead() {
-    while (!queue_.Items.empty()) {
+    while (!queue_.Items.empty() && StopSignals::Received() == 0) {
       queue_.Next(true);
       if (queue_.Channel != 0) {
         // Tag text may hold control bytes that must not reach the terminal.
@@ -176,6 +237,9 @@
     return 1;
   }
 
+  // Only from here on: while a long playlist is read, a signal acts as it
+  // would without the tool's own handling.
+  const StopSignals stopSignals;
   QueueRun run(queue);
   const auto start = std::chrono::steady_clock::now();
   // Beyond some thirty years a limit is none, and the clock's nanoseconds
@@ -191,7 +255,7 @@
     bool stopped = false;
     while (!ended) {
       const auto now = std::chrono::steady_clock::now();
-      if (now >= limit) {
+      if (now >= limit || StopSignals::Received() != 0) {
         stopped = true;
         break;
       }
@@ -209,6 +273,12 @@
     }
     playing = run.StartNext();
   }
+  // An interrupted run says so whatever else went wrong: it did not get to
+  // the end of its titles.
+  if (const int number = StopSignals::Received(); number != 0) {
+    std::fprintf(stderr, "play: interrupted\n");
+    return kSignalStatusBase + number;
+  }
   return failed || run.PassedOver() > 0 ? 1 : 0;
 }
 
